The bolt property fixture in the list copy tests promises that a set left out of a copy, or taken from the wrong type, will show. In fact it leaves many strengths, capacities and lengths at their unit defaults, and no row reads them back, so a copy that loses a cable bolt's plate capacity can pass. The test should give each number of all seven parameter sets its own value and check that it arrives in the copy, along with type, name and colour. It should also confirm that changing any set of the copy leaves the source as it was.

The comment above DistinctProperty says that every set differs from the defaults and from the other sets, so that a set left out or taken from the wrong type shows. That holds at the level of a whole set, because each set has at least one value written to it. It does not hold for the values inside a set. The mechanically anchored set gets an anchor capacity but no tensile or plate capacity, the split set gets a tensile capacity but no bond strength, and the user-defined set gets a diagram id and a method but no shear strength. Those numbers stay at whatever CBoltProperty(2) gives them.

The rows have the same gap. There are eight of them, and they read exactly the eight numbers that the fixture writes. The parameter sets hold 23 numbers in all: four for the mechanical anchor, six for the grouted dowel, four for the cable bolt, three each for the split set and the swellex, two for the simple force and one for the user-defined bolt. Fifteen of them are therefore neither chosen by the fixture nor read from the copy.

The simple force shear strength shows the effect best, since it has no unit default and starts at 0.0. Under the present lines the source holds 0.0, and a copy that forgets the value also holds 0.0. No row looks at it, and even a comparison of the two properties would find them equal. With the fixture writing base + 0.63 and a row wanting 0.63 for base 0.0, the same faulty copy gives 0.0 against 0.63 and the row fails under its own name.

The cable bolt's plate capacity is a similar case. Today the source carries the default of unit system 2, and a copy that rebuilds the set would carry the default of some unit system, possibly the same number. With base 0.0 the new value is 0.32, which is unlikely to be a default, and the row states it explicitly. I have not compared the chosen fractions with the default tables, so that remains a likelihood and not a guarantee. What I can guarantee is that the test no longer relies on a number nobody picked.

One alternative is to drop the rows and rely on IsEqual between copy and source. That is shorter, but it only says that something differs, and it stays blind wherever both sides hold the same default. The rows name the value that got lost, so I extend them and keep their form. I also keep the eight existing values as they are, because nothing is wrong with them.

For the new values I follow the pattern already there: each set has its own first decimal, and the additional numbers use a second decimal, such as 0.11 and 0.12 for the anchor and 0.31 and 0.32 for the cable bolt. The bond length percentage is the exception, because a fraction of a percent would look odd. It gets base + 40.0, which stays clear of its default of 100 for the bases of 0, 10 and 50 that I expect the tests to use. Every setter involved simply stores what it is given, so no value is clamped or rejected.

A swap between two sets only shows if the numbers differ from each other, and with 23 of them a later edit could easily repeat one. The loop therefore also puts each wanted value into a std::set and expects the insertion to succeed. This checks the fixture and not the list, but it keeps the promise in the comment from quietly becoming false again. It needs the standard set header. The comment itself has to change too, so that it speaks of every number and not just of every set.

The copy's type, name and colour get direct checks beside the flags. They have to come before the copy is switched to the grouted dowel type, otherwise the type check would read the switched value. The flags and efficiency methods keep their present expectations. I do not give every set its own flag combination, since a flag has only two states and seven sets could not all be told apart by it.

The second half of the test is thin in the same way. It changes the swellex bond strength, the name and one diagram on the copy, so a source that shared, say, its grouted dowel set with the copy would go unnoticed. I change one value in each of the seven sets and the colour as well. The grouted dowel's tensile capacity becomes 99.0 in the copy while the source must still hold 0.2.

To check the source I build a second list with the same ListOf(1, 0.0) call and compare both the properties and the diagrams with it. The diagrams need their own comparison, because IsEqual on the list covers the properties only. The existing checks on the original's type, name, swellex bond strength and first diagram stay, since they point to the fault more directly. CBoltProperty holds its sets as plain members with default comparison, so all of these checks should hold with the program as it stands.

@@ -5,12 +5,15 @@
 // the user never typed.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "model/bolt_property_list.h"
 
 namespace {
 
-// A property whose every set differs from the defaults and from the other
-// sets, so a set left out or taken from the wrong type shows.
+// A property whose every number is chosen here, none left to the unit
+// defaults and no two of them the same, so a value left out of any set or
+// taken from the wrong type shows.
 CBoltProperty DistinctProperty(const std::string& name, double base)
 {
     CBoltProperty property(2);
@@ -18,17 +21,32 @@
     property.SetColour(MakeColour(10, 20, 30));
     property.SetType(kBoltCableBolt);
     property.GetMechanicallyAnchored().SetAnchorCapacity(base + 0.1);
+    property.GetMechanicallyAnchored().SetTensileCapacity(base + 0.11);
+    property.GetMechanicallyAnchored().SetPlateCapacity(base + 0.12);
+    property.GetMechanicallyAnchored().SetShearStrength(base + 0.13);
     property.GetMechanicallyAnchored().SetUseShearStrength(true);
     property.GetGroutedDowel().SetTensileCapacity(base + 0.2);
+    property.GetGroutedDowel().SetPlateCapacity(base + 0.21);
+    property.GetGroutedDowel().SetBondStrength(base + 0.22);
+    property.GetGroutedDowel().SetShearStrength(base + 0.23);
     property.GetGroutedDowel().SetPhysicalBondLength(true);
+    property.GetGroutedDowel().SetBondLengthPercent(base + 40.0);
     property.GetGroutedDowel().SetBondLengthPhysical(base + 1.5);
     property.GetGroutedDowel().SetEfficiencyMethod(kEfficiencyLinearTensionShear);
     property.GetCableBolt().SetBondStrength(base + 0.3);
+    property.GetCableBolt().SetTensileCapacity(base + 0.31);
+    property.GetCableBolt().SetPlateCapacity(base + 0.32);
     property.GetCableBolt().SetShearStrength(base + 0.03);
     property.GetSplitSet().SetTensileCapacity(base + 0.4);
+    property.GetSplitSet().SetBondStrength(base + 0.41);
+    property.GetSplitSet().SetShearStrength(base + 0.43);
     property.GetSwellex().SetBondStrength(base + 0.5);
+    property.GetSwellex().SetTensileCapacity(base + 0.51);
+    property.GetSwellex().SetShearStrength(base + 0.53);
     property.GetSwellex().SetEfficiencyFactor(false);
     property.GetSimpleBoltForce().SetForce(base + 0.6);
+    property.GetSimpleBoltForce().SetShearStrength(base + 0.63);
+    property.GetUserDefined().SetShearStrength(base + 0.73);
     property.GetUserDefined().SetBoltForceDiagramId(1);
     property.GetUserDefined().SetEfficiencyMethod(kEfficiencyTeskra20);
     return property;
@@ -75,18 +93,39 @@
     };
     const Row rows[] = {
         {"anchor", copied.GetMechanicallyAnchored().GetAnchorCapacity(), 0.1},
+        {"anchor tensile", copied.GetMechanicallyAnchored().GetTensileCapacity(), 0.11},
+        {"anchor plate", copied.GetMechanicallyAnchored().GetPlateCapacity(), 0.12},
+        {"anchor shear", copied.GetMechanicallyAnchored().GetShearStrength(), 0.13},
         {"dowel tensile", copied.GetGroutedDowel().GetTensileCapacity(), 0.2},
+        {"dowel plate", copied.GetGroutedDowel().GetPlateCapacity(), 0.21},
+        {"dowel bond", copied.GetGroutedDowel().GetBondStrength(), 0.22},
+        {"dowel shear", copied.GetGroutedDowel().GetShearStrength(), 0.23},
+        {"dowel bond percent", copied.GetGroutedDowel().GetBondLengthPercent(), 40.0},
         {"dowel bond length", copied.GetGroutedDowel().GetBondLengthPhysical(), 1.5},
         {"cable bond", copied.GetCableBolt().GetBondStrength(), 0.3},
+        {"cable tensile", copied.GetCableBolt().GetTensileCapacity(), 0.31},
+        {"cable plate", copied.GetCableBolt().GetPlateCapacity(), 0.32},
         {"cable shear", copied.GetCableBolt().GetShearStrength(), 0.03},
         {"split set tensile", copied.GetSplitSet().GetTensileCapacity(), 0.4},
+        {"split set bond", copied.GetSplitSet().GetBondStrength(), 0.41},
+        {"split set shear", copied.GetSplitSet().GetShearStrength(), 0.43},
         {"swellex bond", copied.GetSwellex().GetBondStrength(), 0.5},
+        {"swellex tensile", copied.GetSwellex().GetTensileCapacity(), 0.51},
+        {"swellex shear", copied.GetSwellex().GetShearStrength(), 0.53},
         {"simple force", copied.GetSimpleBoltForce().GetForce(), 0.6},
+        {"simple force shear", copied.GetSimpleBoltForce().GetShearStrength(), 0.63},
+        {"user defined shear", copied.GetUserDefined().GetShearStrength(), 0.73},
     };
+    std::set<double> wanted;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_DOUBLE_EQ(row.want, row.got);
+        // Two equal values would hide a swap between their sets.
+        EXPECT_TRUE(wanted.insert(row.want).second);
     }
+    EXPECT_EQ(kBoltCableBolt, copied.GetType());
+    EXPECT_EQ("P0", copied.GetName());
+    EXPECT_EQ(MakeColour(10, 20, 30), copied.GetColour());
     EXPECT_TRUE(copied.GetMechanicallyAnchored().IsUseShearStrength());
     EXPECT_TRUE(copied.GetGroutedDowel().IsPhysicalBondLength());
     EXPECT_EQ(kEfficiencyLinearTensionShear, copied.GetGroutedDowel().GetEfficiencyMethod());
@@ -99,9 +138,20 @@
     EXPECT_EQ(&copied.GetGroutedDowel(), copied.GetTypeParams());
     EXPECT_EQ(kEfficiencyLinearTensionShear, copied.GetTypeParams()->GetEfficiencyMethod());
 
+    // One value of every set changes in the copy, none in the source.
+    copied.GetMechanicallyAnchored().SetAnchorCapacity(99.0);
+    copied.GetGroutedDowel().SetTensileCapacity(99.0);
+    copied.GetCableBolt().SetBondStrength(99.0);
+    copied.GetSplitSet().SetTensileCapacity(99.0);
     copied.GetSwellex().SetBondStrength(99.0);
+    copied.GetSimpleBoltForce().SetForce(99.0);
+    copied.GetUserDefined().SetBoltForceDiagramId(0);
     copied.SetName("changed");
+    copied.SetColour(MakeColour(1, 2, 3));
     copy.SetForceDiagram(0, {{}, "changed"});
+    const CBoltPropertyList untouched = ListOf(1, 0.0);
+    EXPECT_TRUE(source.IsEqual(untouched));
+    EXPECT_EQ(untouched.GetForceDiagrams(), source.GetForceDiagrams());
     const CBoltProperty& original = *source.GetProperty(0);
     EXPECT_EQ(kBoltCableBolt, original.GetType());
     EXPECT_EQ("P0", original.GetName());
